The online play benchmarks wait for their loopback connection without any way out. If the connection is never made, or drops in the middle of a round trip, the run blocks forever and prints nothing about the cause. The idle benchmark can also report figures for a socket that dropped while it was being measured.

A benchmark whose connection cannot be made within a few seconds, or is lost while it runs, should end with a benchmark error that gives the reason. An unattended run must not hang on a failed connection, and a healthy connection should be measured as before.

The wait in the `Connection` constructor has a single exit: both `joiner.State()` and `host.State()` must equal `gv::sckConnected`. Each turn calls `loop.Pump(true)`, which blocks until there is an event. A socket that fails later reports through its `Error` event and stays in `sckError`, so after a failed connect the condition can never become false. Once no events remain, `Pump(true)` simply does not return.

`PumpUntil` has the same weakness during a measurement. It looks only at `done()`, and in the round trip that means `answered`. If either end goes away after "hit" is sent, the answer never comes, and the loop blocks in `Pump(true)` with nothing left to wake it. The wake-up count it returns does not help, because the round-trip call discards it.

Take a joiner whose connect is refused. Its state becomes `sckError`, which is 9, while the wait wants 7. The present condition stays true and the loop pumps again, with no further event to come. With the new condition, the `Error` handler has filled `failure` with "socket error: " plus the description, so the loop ends and the benchmark is skipped with that text. The fixed prefix matters, because an empty description would otherwise leave `failure` empty and look like no failure at all.

A connect that fails with an error is the easy case, but setup can also stall without one, for example if no connection request ever reaches the host. I therefore want a deadline in the constructor as well. It has to be a timer on the same loop: a clock comparison between turns would never run while `Pump(true)` is blocked, whereas a tick is an event that makes it return. Five seconds is far more than a loopback connect should need, and the timer is destroyed when the constructor returns, so it adds nothing to the loop that is measured afterwards.

For the round trip I do not want such a timer. Creating one per iteration would put its cost inside the measured time, and one left running would be an extra source for the loop to consider on every turn. The socket states are enough here: a peer that closes moves the other end to something like `sckClosing`, and an error moves it to `sckError`. So `PumpUntil` checks `Connected()` before each `done()`, which costs two integer comparisons per turn. This covers a lost connection and not an answer that fails to arrive over a live one, which would be a different fault in the socket object.

The order of that check matters. `SendData` can raise events from inside the call, so the connection may already be down when `PumpUntil` starts. Testing the state before the first `Pump(true)` means it returns at once in that case. If, say, the joiner is in state 8 and `answered` is false, the present loop enters `Pump(true)` and may stay there, while the new one returns without pumping.

`PumpUntil` no longer needs to return anything. The caller asks about the connection afterwards through `CheckConnected`, which covers one more case: the answer arrives and the connection drops in the same turn. Looking only at `answered` would let the next iteration call `SendData` on a dead socket, which raises a run-time error. Checking the connection after every wait ends the loop cleanly instead.

For reporting, I prefer `state.SkipWithError` to throwing from the constructor. An exception would probably end the whole program and take the other benchmarks' results with it, whereas a skipped benchmark is reported as an error and the rest still run. The library requires leaving the `for (auto _ : state)` loop after that call, hence the `break`, and a plain `return` when setup failed. `CheckConnected` passes `c_str()`, which suits library versions that take either a C string or a `std::string`. When a peer closes in an orderly way there is no error description, so it falls back to saying that the connection was closed.

The idle benchmark needs the check twice. Before measuring, it avoids timing a loop whose socket never connected. Afterwards, it catches a connection that dropped during the wait, because its figures would then describe something closer to an empty loop than a connected socket. `failure` is declared before the two sockets so that it outlives them, since their `Error` handlers write to it.

Nothing changes for a healthy run: both states reach 7, `failure` stays empty, and the benchmarks proceed with the same messages. To verify the failure paths, I would temporarily connect the joiner to a port nobody listens on and expect a prompt error with the socket's description. I would then leave out the `Connect` call and expect the timeout text after five seconds. Closing the host from its data handler without answering should end the round trip with an error instead of a hang.

@@ -31,29 +31,53 @@
       host.CloseSck();
       host.Accept(requestID);
     };
+    const auto noteFailure = [this](int16_t, const std::string& description, int32_t, const std::string&,
+                                    const std::string&, int32_t, bool&) {
+      if (failure.empty()) failure = "socket error: " + description;
+    };
+    host.Events.Error = noteFailure;
+    joiner.Events.Error = noteFailure;
     host.Listen();
     joiner.Connect("127.0.0.1", host.LocalPort());
-    while (joiner.State() != gv::sckConnected || host.State() != gv::sckConnected) loop.Pump(true);
+
+    // The deadline is a timer of the loop, as a blocked Pump returns only for an event.
+    constexpr int kConnectMs = 5000;
+    bool late = false;
+    auto deadline = loop.CreateTimer([&] { late = true; });
+    deadline->SetInterval(kConnectMs);
+    deadline->SetEnabled(true);
+    while (!Connected() && failure.empty() && !late) loop.Pump(true);
+    if (!Connected() && failure.empty()) failure = "the loopback connection was not made in time";
   }
   ~Connection() { g_main_context_unref(context_); }
 
-  // Pumps until `done`; the number of times the loop woke up.
-  int PumpUntil(const std::function<bool()>& done) {
-    int wakeUps = 0;
-    while (!done()) {
-      loop.Pump(true);
-      ++wakeUps;
-    }
-    return wakeUps;
+  // Whether both ends are up.
+  bool Connected() const {
+    return joiner.State() == gv::sckConnected && host.State() == gv::sckConnected;
+  }
+
+  // Pumps until `done` or until the connection is lost, after which nothing might wake the loop.
+  void PumpUntil(const std::function<bool()>& done) {
+    while (Connected() && !done()) loop.Pump(true);
   }
 
   GMainContext* context_;
   gv::GlibLoop loop;
   gv::PosixNetwork network{loop};
   gv::NetworkContext sockets{network};
+  std::string failure;  // the first thing that went wrong; before the sockets, whose handlers write it
   gv::CNetSocket host{sockets};
   gv::CNetSocket joiner{sockets};
 };
+
+// Ends the benchmark with an error when the connection is down; false then.
+bool CheckConnected(benchmark::State& state, const Connection& connection) {
+  if (connection.Connected()) return true;
+  std::string reason = connection.failure;
+  if (reason.empty()) reason = "the loopback connection was closed";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
 
 std::string Take(gv::CNetSocket& socket) {
   gv::NetValue data = std::string();
@@ -63,6 +87,7 @@
 
 void BM_LoopbackRoundTrip(benchmark::State& state) {
   Connection connection;
+  if (!CheckConnected(state, connection)) return;
   bool answered = false;
   connection.host.Events.DataArrival = [&](int32_t) {
     Take(connection.host);
@@ -76,6 +101,7 @@
     answered = false;
     connection.joiner.SendData(std::string("hit"));
     connection.PumpUntil([&] { return answered; });
+    if (!CheckConnected(state, connection)) break;
   }
 }
 BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -119,7 +145,10 @@
 
 void BM_ConnectedSocketIdles(benchmark::State& state) {
   Connection connection;
+  if (!CheckConnected(state, connection)) return;
   MeasureIdle(state, connection.loop);
+  // The figures of a connection that dropped meanwhile are not those of a connected socket.
+  CheckConnected(state, connection);
 }
 BENCHMARK(BM_ConnectedSocketIdles)->Unit(benchmark::kMillisecond)->Iterations(4);
 
